The isometric view can report the triangle of any facet through facetTriangle, but this test file never looks at what it reports, and it never paints a view with a hint on it. A reported triangle that drifts away from the drawn facet would misplace the hint without failing any check here. Please cover the reported triangles in landscape and portrait: they should match the drawn facets, follow a new layout, pick their own face and quadrant, and be absent outside the puzzle. Painting with a hint, complete or incomplete, should be pinned down too.

IsometricView describes a facet in two ways. drawCornerFacet and drawInnerFacet put a polygon on the canvas, while facetTriangle returns the three pixels as a value and needs neither a canvas nor a Puzzle. The fixture here offers face for the geometry and pick for selectFacet, and it inherits corner and inner, which return drawn polygons. It has no access to facetTriangle, so the second description goes unchecked.

That matters because the hint depends on it. drawPuzzleHint takes a function from face and position to a triangle, and the isometric view most likely passes its own facetTriangle there. If the reported triangle were wrong while the drawn one stayed right, the facets would look fine and the hint would sit in the wrong place. Checks on drawn polygons alone cannot notice that.

I start with a small helper in IsoFixture, named triangle, that converts the optional Triangle into a std::vector<Point>. This is the type that corner and inner already return, and also the type that centroid in the shared fixture takes. An absent triangle becomes an empty vector. The comment above the struct lists what it gives access to, so it has to mention the triangles as well.

The order of the three points needs a decision. The header promises the pixels of the facet but no order, so comparing the vectors directly would pin something that nobody has promised. I compare the points sorted by x and then by y, through a helper called sortedPoints. The alternative is std::is_permutation, but it yields only true or false, whereas EXPECT_EQ on two sorted vectors keeps both values in the failure message.

Fixed values come first, because they do not depend on the drawing code being right. At 400x300 the inner facet of quadrant 0 on the top face is drawn as (99, 89), (61, 67), (137, 67). Under the present lines that is checked only through the canvas. Under the new lines triangle(0, 4), once sorted, must also be (61, 67), (99, 89), (137, 67), and triangle(0, 0) must be (61, 65), (99, 43), (137, 65).

Portrait gets the same treatment. The drawn corner facet there is (200, 8), (222, 46), (155, 8), so the reported one must sort to (155, 8), (200, 8), (222, 46). This is worth a separate literal, because the place where a quadrant is shown depends on the layout, and a report that ignored portrait would still pass the landscape check.

Two literals cannot cover 48 facets, so a new test goes through each face and quadrant in both layouts. It compares position q with the polygon of drawCornerFacet and position 4 + q with the polygon of drawInnerFacet. It first asserts that each drawn list has three points. Without that, a facet that was neither drawn nor reported would give two empty vectors, and these would compare equal.

A view is also laid out again whenever the window changes size. The test with the 500x500 window already calls layout on a living fixture, so I continue from there to 400x300 and expect the known landscape triangle (61, 65), (99, 43), (137, 65). A triangle kept from the square window, which is portrait, would fail this check, while a test that builds a fresh fixture for each size could not find that fault.

Comparing the report with the drawing still leaves one hole: both probably come from the same shape computation, so they could be wrong together. Picking is a useful second opinion, because it goes from a pixel back to a face and a quadrant. For each facet I take the centroid of the reported triangle and pass it to selectFacet. For position 0 of face 0 in landscape the sums are 297 and 173, so the pixel is (99, 57). For position 4 they are 297 and 223, which gives (99, 74). Both must pick face 0 and quadrant 0.

The expected quadrant comes from quadrantOf, which states the rule that a corner facet and the inner facet of the same quadrant are picked alike. I keep this test to the 400x300 and 300x400 windows. In very small windows the triangles shrink to almost nothing, and a rounded centroid might then fall outside its facet, which would test the rounding and not the view.

For the hint I paint once without it and keep the result of describe as the reference. Then I set ui.hint for each face and each ordered pair of different quadrants, 72 pairs in each layout, and paint again. The expected text is the reference followed by the calls that drawHintMark makes on a separate RecordingCanvas when it receives the two reported triangles. One comparison therefore covers the order of painting, the placement of the marks and the absence of any other change.

drawHintMark also needs the fill of the pressed facet, since that decides between black and white. The fixture holds a solved puzzle, so the colour index of a facet equals its face number, and facetLook gives the fill. I leave out a target equal to the pressed quadrant, because an arrow of no length is not a sensible hint. A stricter choice would be to write out the arrow's seven points, but their sizes belong to the hint drawing and not to this view.

An incomplete hint needs its own cases. HintMark::shown requires all three numbers to be in range, and I take each of them just below and just above its range. Quadrant 4 is the interesting one, since facetTriangle accepts position 4 as an inner facet. A view that relied only on an absent triangle would paint a mark there. The picture must equal the one without a hint in all six cases.

Finally, there is the behaviour outside the puzzle. The table routines show a warning through the window they are given, but facetTriangle is given no window, so it can only answer with nothing. I ask it for faces -1 and 6 and for positions -1 and 8 in the middle of the test on bad faces, and check that the number of boxes is still 3 afterwards. The drawing call that follows then adds the fourth warning as before, so the list of expected texts does not change.

@@ -1,4 +1,8 @@
 // The isometric views: layout, drawing and picking, checked to the pixel.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/views/view_fixture.h"
@@ -10,13 +14,28 @@
 
 namespace {
 
-// Adds short access to the face vectors and to picking. The vectors are returned by reference into
-// the view's geometry, so a reference describes the layout in force when it is read.
+// Adds short access to the face vectors, to picking and to the reported facet triangles. The
+// vectors are returned by reference into the view's geometry, so a reference describes the layout
+// in force when it is read.
 struct IsoFixture : RendererFixture<IsometricView, Renderer::Isometric> {
     using RendererFixture::RendererFixture;
     const FaceVectors& face(int f) const { return view.geometry().faces[static_cast<std::size_t>(f)]; }
     bool pick(int x, int y, int& f, int& q) { return view.selectFacet(p, x, y, f, q); }
+    // What facetTriangle reports, as a list like those of corner() and inner(); empty when it
+    // reports nothing.
+    std::vector<Point> triangle(int f, int position) const {
+        const std::optional<Triangle> t = view.facetTriangle(f, position);
+        return t ? std::vector<Point>(t->begin(), t->end()) : std::vector<Point>{};
+    }
 };
+
+// The points by x, then by y. facetTriangle promises the pixels of a facet but not their order, so
+// triangles are compared in this one.
+std::vector<Point> sortedPoints(std::vector<Point> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return points;
+}
 
 }  // namespace
 
@@ -73,6 +92,11 @@
     // The inner facet points the other way, so here the half edges are added: (99, 89) + (-38,
     // -22) = (61, 67).
     EXPECT_EQ(f.inner(0, 0), (std::vector<Point>{{99, 89}, {61, 67}, {137, 67}}));
+
+    // The view reports the same two triangles without drawing: position 0 is the corner facet of
+    // quadrant 0 and position 4 its inner facet.
+    EXPECT_EQ(sortedPoints(f.triangle(0, 0)), (std::vector<Point>{{61, 65}, {99, 43}, {137, 65}}));
+    EXPECT_EQ(sortedPoints(f.triangle(0, 4)), (std::vector<Point>{{61, 67}, {99, 89}, {137, 67}}));
 }
 
 // Portrait exchanges the roles of the two axes: a and b swap, and so do the coordinates of the
@@ -87,6 +111,26 @@
     EXPECT_EQ(g.front, (Point{148, 99}));
     EXPECT_EQ(g.back, (Point{148, 299}));
     EXPECT_EQ(f.corner(0, 0), (std::vector<Point>{{200, 8}, {222, 46}, {155, 8}}));
+    EXPECT_EQ(sortedPoints(f.triangle(0, 0)), (std::vector<Point>{{155, 8}, {200, 8}, {222, 46}}));
+}
+
+// The reported triangle has to be the drawn one for all 48 facets in both layouts. The size checks
+// keep a facet that is neither drawn nor reported from passing as two equal empty lists.
+TEST(IsometricView, ReportedTrianglesAreTheDrawnOnes) {
+    for (bool portrait : {false, true}) {
+        IsoFixture f(portrait ? 300 : 400, portrait ? 400 : 300);
+        for (int face = 0; face < kFaces; ++face)
+            for (int q = 0; q < kQuadrants; ++q) {
+                const std::vector<Point> corner = f.corner(face, q);
+                const std::vector<Point> inner = f.inner(face, q);
+                ASSERT_EQ(corner.size(), 3u) << portrait << " " << face << " " << q;
+                ASSERT_EQ(inner.size(), 3u) << portrait << " " << face << " " << q;
+                EXPECT_EQ(sortedPoints(f.triangle(face, q)), sortedPoints(corner))
+                    << portrait << " " << face << " " << q;
+                EXPECT_EQ(sortedPoints(f.triangle(face, kQuadrants + q)), sortedPoints(inner))
+                    << portrait << " " << face << " " << q;
+            }
+    }
 }
 
 TEST(IsometricView, SmallAndSquareWindows) {
@@ -103,6 +147,10 @@
     EXPECT_EQ(f.p.ui.portrait, 1);
     EXPECT_EQ(f.view.geometry().back.x, f.view.geometry().front.x);
     EXPECT_GT(f.view.geometry().back.y, f.view.geometry().front.y);
+    // The reported triangles follow each new layout: nothing of the square window is left in the
+    // corner facet at 400x300.
+    f.layout(400, 300);
+    EXPECT_EQ(sortedPoints(f.triangle(0, 0)), (std::vector<Point>{{61, 65}, {99, 43}, {137, 65}}));
 }
 
 TEST(IsometricView, SizesKeepTheIsometricRatio) {
@@ -182,6 +230,49 @@
         }
 }
 
+// The hint lies on top: the calls of the picture without it come first, unchanged, and after them
+// only the hint's own. Those are placed by the triangles reported for the corner facet to press
+// and for the one the drag ends on.
+TEST(IsometricView, HintIsPaintedLastOnTheReportedTriangles) {
+    for (bool portrait : {false, true}) {
+        IsoFixture f(portrait ? 300 : 400, portrait ? 400 : 300);
+        f.view.paintView(f.p);
+        const std::string plain = describe(f.canvas);
+        for (int face = 0; face < kFaces; ++face)
+            for (int q = 0; q < kQuadrants; ++q)
+                for (int target = 0; target < kQuadrants; ++target) {
+                    if (target == q) continue;
+                    const std::optional<Triangle> from = f.view.facetTriangle(face, q);
+                    const std::optional<Triangle> to = f.view.facetTriangle(face, target);
+                    ASSERT_TRUE(from && to) << portrait << " " << face << " " << q << " " << target;
+                    // In the solved puzzle the colour index of a facet is the number of its face.
+                    RecordingCanvas hint;
+                    drawHintMark(hint, *from, *to, facetLook(f.p, face, q, face, false).fill);
+                    ASSERT_FALSE(hint.calls.empty());
+                    f.p.ui.hint = HintMark{face, q, target};
+                    f.canvas.clear();
+                    f.view.paintView(f.p);
+                    EXPECT_EQ(describe(f.canvas), plain + describe(hint))
+                        << portrait << " " << face << " " << q << " " << target;
+                }
+    }
+}
+
+// Each number in turn lies just outside its range. Quadrant and target 4 are positions of inner
+// facets, which do have a triangle, so a missing triangle alone would not stop those two.
+TEST(IsometricView, IncompleteHintPaintsNothing) {
+    IsoFixture f;
+    f.view.paintView(f.p);
+    const std::string plain = describe(f.canvas);
+    const HintMark incomplete[] = {{-1, 0, 1}, {6, 0, 1}, {0, -1, 1}, {0, 4, 1}, {0, 0, -1}, {0, 0, 4}};
+    for (const HintMark& hint : incomplete) {
+        f.p.ui.hint = hint;
+        f.canvas.clear();
+        f.view.paintView(f.p);
+        EXPECT_EQ(describe(f.canvas), plain) << hint.face << " " << hint.quadrant << " " << hint.target;
+    }
+}
+
 TEST(IsometricView, PickingExamplesAt400x300) {
     IsoFixture f;
     struct Case { int x, y; bool hit; int face, quadrant; };
@@ -196,6 +287,25 @@
             EXPECT_EQ(face, c.face) << c.x << "," << c.y;
             EXPECT_EQ(quadrant, c.quadrant) << c.x << "," << c.y;
         }
+    }
+}
+
+// Picking goes from a pixel back to the facet, so it also catches a triangle that is drawn and
+// reported alike but in the wrong place. A corner facet and the inner facet of the same quadrant
+// pick the same.
+TEST(IsometricView, ReportedTrianglesPickTheirOwnQuadrant) {
+    for (bool portrait : {false, true}) {
+        IsoFixture f(portrait ? 300 : 400, portrait ? 400 : 300);
+        for (int face = 0; face < kFaces; ++face)
+            for (int position = 0; position < kPositions; ++position) {
+                const std::vector<Point> t = f.triangle(face, position);
+                ASSERT_EQ(t.size(), 3u) << portrait << " " << face << " " << position;
+                const Point c = centroid(t);
+                int pickedFace = -1, pickedQuadrant = -1;
+                EXPECT_TRUE(f.pick(c.x, c.y, pickedFace, pickedQuadrant)) << c.x << "," << c.y;
+                EXPECT_EQ(pickedFace, face) << c.x << "," << c.y;
+                EXPECT_EQ(pickedQuadrant, quadrantOf(FacetPlace{face, position})) << c.x << "," << c.y;
+            }
     }
 }
 
@@ -239,6 +349,11 @@
     EXPECT_FALSE(isometric::diamondOffset3D(f.view.geometry(), 6, &f.window));
     EXPECT_FALSE(isometric::mapTo3D(-1, 0, &f.window));
     EXPECT_FALSE(isometric::mapFrom3D(7, 0, &f.window));
+    // facetTriangle is given no window: outside the puzzle it reports nothing, and the three
+    // warnings so far stay the only ones.
+    for (int outside : {-1, kFaces}) EXPECT_FALSE(f.view.facetTriangle(outside, 0)) << outside;
+    for (int outside : {-1, kPositions}) EXPECT_FALSE(f.view.facetTriangle(0, outside)) << outside;
+    EXPECT_EQ(f.window.boxes.size(), 3u);
     // Drawing reaches the slot table before the canvas, so a bad face ends in the table's warning,
     // the last of the four expected, with nothing drawn.
     f.view.drawCornerFacet(f.p, 9, 0, false);
